The hostile input check handles the combination of sample rate, cutoff and state as loose values. Both failure messages format the three separately, with the same wording and conversions. The place of the largest offset is kept in two further variables, and the limit on printed failures is repeated as a bare 5. A change to how a combination is described or recorded therefore has to be made in several places, which can drift apart. Please have the combination described and carried in one place, and the limit stated once. The printed text, the counts and the pass conditions must stay as they are.

The check runs every combination of rate, cutoff and state, and it reports on those combinations in three ways. An insane block prints a line with the pattern, the three values and the frame count. An output that still swings after the silence prints a line with its low and high values, followed by the same three values. The summary then names the rate and cutoff at which the largest offset was found. The two failure lines each spell out "at %.0f Hz, cutoff %.2f, state %.0f" and the three conversions to double, so the same description exists twice.

The offset has the same problem in another form. offsetAt holds only a rate, offsetCutoff holds the cutoff, and one comma expression has to keep both in step with offset. The name offsetAt suggests the whole place but covers only half of what the summary prints. The state is not recorded, so anyone who wants it in the summary later has to add a third variable and a third assignment.

I want a small Setting struct in the anonymous namespace that holds the three values and can print them in the wording the failure lines use. The loop over the states builds one from rate, cutoff and state, both failure messages call its print function, and offsetAt becomes a Setting that is assigned whole. The members default to zero. If no output ever differs from zero, offsetAt is never assigned and the summary still prints 0 Hz and cutoff 0.00, as it does with today's zero-initialised floats.

I considered having the struct return its description as a std::string, which would keep each message in a single printf. That needs a buffer, a conversion and another include for two messages, so I prefer printing in parts: the start of the line, the setting, then the end. The insane message can print while the imports are being watched, but the counter only counts calls that the loaded plug-in image makes through its own import table. Extra printf calls from the test host therefore do not affect the real-time check.

Take the NaN pattern at 384000 Hz, cutoff 0.01, state 1 and 7 frames, and suppose its output is not sane. The present code prints "FAILED: NaN at 384000 Hz, cutoff 0.01, state 1, 7 frames" from one format string. With the struct, the first printf writes "FAILED: NaN", print writes " at 384000 Hz, cutoff 0.01, state 1", and the last printf writes ", 7 frames" and the line end. The line reads the same, provided print starts with the space and leaves the line end to its caller.

For the settled output, suppose the low value is -0.003, the high value is 0.001 and offset is still 0. The present code works out the difference of about 0.004 once for wiggle and again for the comparison with 1e-4f. I name it swing and use it in both places. The failure is still counted and printed, because 0.004 is above the limit. In both versions offset becomes -0.003, since its magnitude is the larger. The new offsetAt also remembers the state, which the summary does not print, so its text does not change.

The limit of 5 becomes a constant that both messages use. The insane test can then take the same shape as the swinging test, with the failing condition first and the counter after &&. The order matters: insane++ must run for each block that fails the sanity check, including those past the fifth, and must not run for a sane one. Short-circuit evaluation guarantees both, so the sixth insane block still raises the count and prints nothing.

No new case is needed, because the inputs, thresholds and counts are the same. What deserves a look is the text of the two failure lines, since a passing run never prints them. Temporarily lowering the 1e-4f limit would probably make the swinging line appear, and its wording can then be compared with the present one. The summary line appears on an ordinary run and should show the same rate and cutoff beside the offset as before.

@@ -35,6 +35,19 @@
 
 const int32_t lengths[] = {1, 7, 512, 4096};
 
+// What the product is set to while the patterns play.
+struct Setting {
+    float rate = 0, cutoff = 0, state = 0;
+
+    // The part of a failure's line that names the setting; the caller begins and ends the line.
+    void print() const {
+        std::printf(" at %.0f Hz, cutoff %.2f, state %.0f", double(rate), double(cutoff), double(state));
+    }
+};
+
+// Of each kind of failure the first few are printed, the rest only counted.
+const long printedFailures = 5;
+
 }  // namespace
 
 void checkHostileInput(Battery& b) {
@@ -49,7 +62,8 @@
     if (!p.effect) return;
     std::vector<float> in(4096), left(4096), right(4096);
     long blocks = 0, insane = 0, ringing = 0;
-    float offset = 0, offsetAt = 0, offsetCutoff = 0, wiggle = 0;
+    float offset = 0, wiggle = 0;
+    Setting offsetAt;
     b.imports.clear();
     for (float rate : rates) {
         p.call(effMainsChanged, 0, 0);
@@ -57,6 +71,7 @@
         p.call(effMainsChanged, 0, 1);
         for (float cutoff : cutoffs)
             for (float state : {1.0f, 0.0f}) {
+                const Setting setting{rate, cutoff, state};
                 p.effect->setParameter(p.effect, 1, cutoff);
                 p.effect->setParameter(p.effect, 0, state);
                 size_t n = 0;
@@ -66,10 +81,10 @@
                         for (int32_t i = 0; i < frames; i++) in[size_t(i)] = pattern.sample(n++);
                         p.process(in.data(), left.data(), right.data(), frames);
                         blocks++;
-                        if (!soundIsSane(left.data(), right.data(), frames)) {
-                            if (insane++ < 5)
-                                std::printf("FAILED: %s at %.0f Hz, cutoff %.2f, state %.0f, %d frames\n", pattern.name,
-                                            double(rate), double(cutoff), double(state), frames);
+                        if (!soundIsSane(left.data(), right.data(), frames) && insane++ < printedFailures) {
+                            std::printf("FAILED: %s", pattern.name);
+                            setting.print();
+                            std::printf(", %d frames\n", frames);
                         }
                     }
                 // A second of silence: the filter settles. What may remain is the fixed-point filter's own
@@ -81,13 +96,16 @@
                     p.process(in.data(), left.data(), right.data(), 4096);
                 b.imports.stop();
                 const auto [low, high] = std::minmax_element(left.begin(), left.end());
-                wiggle = std::max(wiggle, *high - *low);
-                if (*high - *low > 1e-4f && ringing++ < 5)
-                    std::printf("FAILED: swinging %g to %g after a second of silence at %.0f Hz, cutoff %.2f, state %.0f\n",
-                                double(*low), double(*high), double(rate), double(cutoff), double(state));
+                const float swing = *high - *low;
+                wiggle = std::max(wiggle, swing);
+                if (swing > 1e-4f && ringing++ < printedFailures) {
+                    std::printf("FAILED: swinging %g to %g after a second of silence", double(*low), double(*high));
+                    setting.print();
+                    std::printf("\n");
+                }
                 // What it settles to: the fixed-point filter may keep a small constant offset.
                 for (float y : {*low, *high})
-                    if (std::fabs(y) > std::fabs(offset)) offset = y, offsetAt = rate, offsetCutoff = cutoff;
+                    if (std::fabs(y) > std::fabs(offset)) offset = y, offsetAt = setting;
             }
     }
     // A block with a channel missing: the channels passed get silence.
@@ -109,7 +127,8 @@
                 "%ld not sane, %ld settings still swinging after a second of silence; left: offsets up to %g "
                 "(%.0f Hz, cutoff %.2f), swings up to %g\n",
                 sizeof patterns / sizeof *patterns, rates.size(), cutoffs.size(), sizeof lengths / sizeof *lengths,
-                blocks, insane, ringing, double(offset), double(offsetAt), double(offsetCutoff), double(wiggle));
+                blocks, insane, ringing, double(offset), double(offsetAt.rate), double(offsetAt.cutoff),
+                double(wiggle));
     CHECK(insane == 0 && ringing == 0);
     CHECK(onlyRealTimeCalls(b.imports, "hostile input"));
 }
